When a latest-episode row holds a value of the wrong kind, the TypeMismatchError names a fixed key, even if the value came in under the alternative key for that field. A row with a null series_id and a text in anime_id is reported as a bad series_id, which sends whoever investigates to the wrong place in the backend's answer. The error should name the key under which the rejected value was sent, for both the series and the anime rows. Rows that read correctly today must give the same records, and the date must stay lenient.

Both fromJson functions follow the same pattern. They look a value up in the row and pass it to a strict reader together with a key name that the reader uses in its error. For several members the lookup goes through firstPresent with two keys, but the name handed to the strict reader is always a literal, and that literal is the first key of the pair.

That literal is the cause of the problem. firstPresent returns only a pointer to the value, so the information about which key matched is lost before strictInteger or strictText runs. The type check itself is right and the exception is raised when it should be. Only the key in its text can be wrong, and it is wrong exactly when the value came from the second key.

Take the row {"series_id":null,"anime_id":"4"}. Under the present lines firstPresent skips the null and returns the text "4" from anime_id, and strictInteger then raises a TypeMismatchError that names series_id. Somebody who inspects the row finds null there, and null is an accepted value for that field. The text that actually broke the read sits under anime_id, which the error does not mention.

The id shows the same fault in both record types. With {"id":"12"} the value comes from id, while the error names episode_id, a key that the row does not even contain. In LatestEpisode the same can happen with anime_name, name and still_path. In LatestAnimeEpisode the id is the one integer or text member with a second key, so its other members are already reported correctly.

The fix has to keep the value and its key together from the lookup to the type check. I want a small reader object for one row, RowReader, that takes the possible keys of a member, finds the first one with a value other than null, and hands that value and that same key to the strict reader. The two fromJson functions then state only the key list for each member, and there is no separate name left that could disagree with it.

I considered correcting the literals at the individual calls, but no literal can be right for both keys of a pair. Passing a joined name such as "series_id/anime_id" would work with the present helpers, yet it still leaves the reader of the message to find out which of the two was at fault. Changing firstPresent to return the key as well would touch a helper that is shared by other readers of outside JSON, and their needs are a separate question. A local class solves it where the alternative keys are declared.

The lookup rule must stay what firstPresent promises: the first key whose value is not null wins, and a missing key counts as null. The new firstSent loop uses find for each key and skips both a null pointer and a JSON null. When no key matches, it returns an empty Sent, whose value is nullptr. The strict readers give their fallback for a missing value, so the key is not used in that case and an empty string_view is harmless.

Members with a single key go through the same path. Today they pass the result of find directly, which can be a pointer to a JSON null, whereas the new loop turns that null into nullptr. The strict readers treat null and missing alike, so an integer stays 0, a text stays empty and an optional text stays nullopt. For the date, readServerDateTime returns Clock::now() both for nullptr and for a value that is not a string, so the result is the same there too.

A bad value under the preferred key must still end the read. For {"episode_id":"x","id":10} the present lines pick "x" and raise an error that names episode_id. The new lines do the same, because firstSent stops at the first value that is not null and does not look at its kind. Falling through to id would quietly accept a malformed row, and nothing here calls for that.

Rows that read correctly keep their result. For {"episode_id":11,"id":10} both versions take 11, since episode_id stands first in the list. I also keep the members in their present order, so that a row with two bad values still fails on the same one. The object check moves into the constructor of RowReader, which still calls requireObject before any member is read, so a row that is not an object is rejected with the same text.

The date stays outside the strict rule. serverTime in the new class only selects the value and passes it to readServerDateTime, and it ignores the key because that function raises no type error for an unreadable date. I would rather have this one member go through the same reader than leave a lone firstPresent call beside it, since both functions then read uniformly from top to bottom.

Lifetimes need a short check, because the class holds a reference to the row and the result holds a string_view. The RowReader is a local object in fromJson and does not outlive the map argument. The keys are string literals, so the string_view in Sent stays valid after the initializer list is gone. Since the code now names std::initializer_list and std::string_view itself, it should include their headers directly.

Callers see one difference, namely the key in the text of the exception when a second key supplied the value. The exception type is the same, and the existing checks that expect a TypeMismatchError for {"still_path":5} and for the null series_id row still hold. The public functions and the fields of both records are untouched, so the screens that build titles and ages from these rows need no change. The comment at the top should mention the rule and the shared reader.

A test should pin down the key in the message for each alternative name, and it has to be written with care. "id" is a substring of "episode_id", "name" of "episode_name" and "still_path" of "episode_still_path", so a plain contains check on the second key would also pass today. The useful assertion is that the message does not contain the first key, plus one that it does contain the second. The anime_id case needs no such care, since series_id and anime_id do not contain each other. A counterpart with a bad value under the first key should confirm that the first key is still named there.

@@ -1,15 +1,19 @@
 /*
  * Turns rows of the latest-episode lists into typed records and builds their title and age texts.
  * Both readers insist on a JSON object, then fill a local record member by member, so a mistyped
- * number or text ends the read with an exception and no half-filled record gets out; only the date
- * is lenient. The two record types share the title, date and age helpers, so a change to one of
- * these affects both. Ages are worked out against the clock at each call, not stored.
+ * number or text ends the read with an exception and no half-filled record gets out. The exception
+ * names the key the bad value was sent under, also where a member has a second key. Only the date is
+ * lenient. The two record types share the row reader and the title, date and age helpers, so a change
+ * to one of these affects both. Ages are worked out against the clock at each call, not stored.
  */
 #include "models/latest_episode.h"
 
 #include "utils/clock.h"
 #include "utils/iso_date.h"
 #include "utils/json_read.h"
+
+#include <initializer_list>
+#include <string_view>
 
 using namespace jsonread;
 
@@ -20,6 +24,56 @@
     if (!map.is_object())
         throw TypeMismatchError(QStringLiteral("Bölüm satırı: nesne beklenirken başka bir değer geldi"));
 }
+
+// Reads the members of one row. Each call takes the keys a member may be sent under, the preferred
+// one first. The first key whose value is not null wins, and a value of the wrong kind is reported
+// under that key. When no key has a value, the member gets the fallback of its strict reader.
+class RowReader {
+public:
+    using Keys = std::initializer_list<std::string_view>;
+
+    explicit RowReader(const Json &map) : _map(map) { requireObject(map); }
+
+    qint64 integer(Keys keys) const
+    {
+        const Sent sent = firstSent(keys);
+        return strictInteger(sent.value, sent.key);
+    }
+
+    QString text(Keys keys) const
+    {
+        const Sent sent = firstSent(keys);
+        return strictText(sent.value, sent.key);
+    }
+
+    std::optional<QString> optionalText(Keys keys) const
+    {
+        const Sent sent = firstSent(keys);
+        return strictOptionalText(sent.value, sent.key);
+    }
+
+    // The lenient one: an unreadable date raises nothing, so its key is not needed.
+    QDateTime serverTime(Keys keys) const { return readServerDateTime(firstSent(keys).value); }
+
+private:
+    struct Sent {
+        const Json *value = nullptr;
+        std::string_view key;
+    };
+
+    // Same choice as firstPresent, which gives the value alone and not the key it stood under.
+    Sent firstSent(Keys keys) const
+    {
+        for (const std::string_view key : keys) {
+            const Json *value = find(_map, key);
+            if (value && !value->is_null())
+                return {value, key};
+        }
+        return {};
+    }
+
+    const Json &_map;
+};
 
 QString title(const QString &show, qint64 season, qint64 episode, const QString &episodeName)
 {
@@ -86,19 +140,18 @@
 
 LatestEpisode LatestEpisode::fromJson(const Json &map)
 {
-    requireObject(map);
+    const RowReader row(map);
     LatestEpisode e;
-    e.id = strictInteger(firstPresent(map, {"episode_id", "id"}), "episode_id");
+    e.id = row.integer({"episode_id", "id"});
     // The second key lets a row that carries anime_id and anime_name fill this type too.
-    e.seriesId = strictInteger(firstPresent(map, {"series_id", "anime_id"}), "series_id");
-    e.seriesName = strictText(firstPresent(map, {"series_name", "anime_name"}), "series_name");
-    e.posterPath = strictText(find(map, "poster_path"), "poster_path");
-    e.seasonNumber = strictInteger(find(map, "season_number"), "season_number");
-    e.episodeNumber = strictInteger(find(map, "episode_number"), "episode_number");
-    e.episodeName = strictText(firstPresent(map, {"episode_name", "name"}), "episode_name");
-    e.episodeStillPath
-        = strictOptionalText(firstPresent(map, {"episode_still_path", "still_path"}), "episode_still_path");
-    e.updatedAt = readServerDateTime(firstPresent(map, {"video_updated_at", "updated_at"}));
+    e.seriesId = row.integer({"series_id", "anime_id"});
+    e.seriesName = row.text({"series_name", "anime_name"});
+    e.posterPath = row.text({"poster_path"});
+    e.seasonNumber = row.integer({"season_number"});
+    e.episodeNumber = row.integer({"episode_number"});
+    e.episodeName = row.text({"episode_name", "name"});
+    e.episodeStillPath = row.optionalText({"episode_still_path", "still_path"});
+    e.updatedAt = row.serverTime({"video_updated_at", "updated_at"});
     return e;
 }
 
@@ -114,18 +167,18 @@
 
 LatestAnimeEpisode LatestAnimeEpisode::fromJson(const Json &map)
 {
-    requireObject(map);
+    const RowReader row(map);
     LatestAnimeEpisode e;
     // Only the id has a second key here; the other members are looked up under one name each.
-    e.id = strictInteger(firstPresent(map, {"episode_id", "id"}), "episode_id");
-    e.animeId = strictInteger(find(map, "anime_id"), "anime_id");
-    e.animeName = strictText(find(map, "anime_name"), "anime_name");
-    e.posterPath = strictText(find(map, "poster_path"), "poster_path");
-    e.seasonNumber = strictInteger(find(map, "season_number"), "season_number");
-    e.episodeNumber = strictInteger(find(map, "episode_number"), "episode_number");
-    e.episodeName = strictText(find(map, "episode_name"), "episode_name");
-    e.episodeStillPath = strictOptionalText(find(map, "episode_still_path"), "episode_still_path");
-    e.updatedAt = readServerDateTime(find(map, "video_updated_at"));
+    e.id = row.integer({"episode_id", "id"});
+    e.animeId = row.integer({"anime_id"});
+    e.animeName = row.text({"anime_name"});
+    e.posterPath = row.text({"poster_path"});
+    e.seasonNumber = row.integer({"season_number"});
+    e.episodeNumber = row.integer({"episode_number"});
+    e.episodeName = row.text({"episode_name"});
+    e.episodeStillPath = row.optionalText({"episode_still_path"});
+    e.updatedAt = row.serverTime({"video_updated_at"});
     return e;
 }
 
